When built objects are cut and pasted, or held and placed on another page, an object whose item has no stored left or top is treated as standing at 0. Items carry only what differs from the registered object, so such an object really stands where the registered one does. Blocks that mix both kinds come apart when moved, and ObjectPlace reports the wrong position. Moving objects and asking for their place should use the registered object's position for a missing coordinate, as GetLastY already does. Objects with no registered counterpart should keep reading as 0. BandExists and GetLastY must answer as before.

The store keeps each built object as an XML item, and the item's short name leads through the dictionary to a registered object. An item's attributes describe only how the built object differs from that registered one. A missing "l" or "t" therefore does not mean zero. It means that the object stands where the registered object stands.

GetLastY already works on that rule. It asks FloatProp whether "l", "t" and "h" are present, and it falls back to band->Left(), band->Top() and band->Height() when they are not. PlaceHeld, ObjectPlace and PasteObjects call the shorter FloatProp overload instead, which drops the Present flag and returns 0. So the same file has two readings of the same missing attribute, and the three functions that deal with moved objects have the wrong one.

PasteObjects shows the damage best. Suppose the first cut item has no "t" and its registered object has a top of 100, while the second item has t = 130. The objects are 30 apart on the page. Pasting at Y = 20 currently gives dy = 20 - 0 = 20, so the first item gets t = 20 and the second gets t = 150. The block comes out with a distance of 130 between its two objects. With the registered top taken into account, dy is 20 - 100 = -80, the items land at 20 and 50, and the distance of 30 is kept.

PlaceHeld goes wrong even for a single object. Take an item with neither attribute whose registered object is at left 10 and top 40, placed with DX = 5 and DY = 0. Today it gets l = 5 and t = 0, so a purely horizontal move also throws the object to the top of the page. It should get l = 15 and t = 40. With both offsets 0 the item is moved over untouched, which is already right, and I keep that condition.

ObjectPlace has the same fault without moving anything: it returns true together with a position of 0 for an object that stands elsewhere. The engine's store code calls it along with HoldObjects and PlaceHeld, so a wrong answer probably feeds straight into the offsets that are handed to PlaceHeld afterwards. Correcting only the two moving functions would leave the engine computing offsets from a false origin, so all three have to change together.

The smallest fix would be to repeat GetLastY's pattern in each function: ask for presence, look up the registered object, choose a value. That means the same few lines for two coordinates in three more functions, and the rule got lost in the first place because every caller had to remember it. I prefer to state it once, in a small class local to this file, and to let the callers ask for Left, Top and Height. FloatProp then has no purpose left and goes, so the zero default cannot be picked up again by accident.

Another way would be to write "l" and "t" into every item when it is stored. That would cure the moving code without touching it, but it would make every built page larger and change the text that ends up in built reports. The items are meant to be differences, so the reader of an item is the right place to resolve them.

The helper needs the registered object, and getting it costs a dictionary lookup with a QString conversion. A moved block often repeats the same few bands, and BandExists already avoids repeated lookups with a local vector of names and objects. I move that vector into the helper, so that one lookup per distinct name serves BandExists, GetLastY and the moving code alike. The moving code reaches the lookup only when an attribute is missing, which keeps the usual case as cheap as it is now.

The helper lives on the stack of one call and is never stored. That matters because the dictionary's contents can change between calls, for instance when the store is cleared or new source objects are registered. A longer-lived cache would have to be invalidated at each such point, and the saving would not be worth that risk.

Since the header stays as it is, the helper cannot be a member of TqdzPreviewPages. It takes the dictionary pointer and performs the lookup itself, converting the item name with QString::fromLatin1. The existing member TemplateOf stays, because the rebuilding code uses it too.

Some items have no registered object, because an object without a template is stored under its class name. For those the lookup should find nothing, and the helper then returns 0, the value these functions use today. An attribute that is present but does not parse as a number is handled like a missing one, which is how GetLastY treats it now. A stored value of 0 is different from a missing one: it is present, so it is used as it stands.

The order of reading and writing needs some care. In PasteObjects the offsets come from the first item before anything is shifted, and they have to stay fixed for the whole loop, as they are now. When an item is shifted, both coordinates are written out explicitly, so a later move reads them directly and does not add the registered position a second time. Placing a block at an offset and then moving it back by the opposite offset therefore returns it to its place.

BandExists and GetLastY should give the same answers as before. BandExists keeps its conditions and only takes the registered object from the helper. GetLastY still skips page footers and overlays, still lets page headers and report titles through for any X, and still compares the left with a tolerance of 0.001. The bottom of a band is its top plus its height with the same fallbacks, so t = 100 with a registered height of 30 still gives 130.

A test should register a source page with objects at nonzero positions and add one unchanged object and one moved object, so that the page holds both kinds of item. It should paste them and check that the first lands at X, Y and that their distance is kept. It should place a held object without coordinates using DX only and check that its top stays, and it should check that ObjectPlace returns the registered position. One case with an unregistered object should pin the 0 default, and one with an explicit zero coordinate should pin that a stored 0 is not replaced.

@@ -18,22 +18,55 @@
 
 namespace {
 
-// A float attribute of an item; 0 when missing or not a number.
-double FloatProp(const TqdzXMLItem *Item, const QByteArray &Name, bool &Present)
-{
-    const QByteArray v = Item->GetProp(Name);
-    double d = 0;
-    // The text is parsed with TryStrToFloat, and Present is false for an empty or unparseable
-    // value. The overload below drops Present for callers that take 0 as the default.
-    Present = !v.isEmpty() && TryStrToFloat(QString::fromLatin1(v), d);
-    return Present ? d : 0;
-}
-
-double FloatProp(const TqdzXMLItem *Item, const QByteArray &Name)
-{
-    bool present;
-    return FloatProp(Item, Name, present);
-}
+// Reads and changes the places of built items. An item keeps only the attributes in which its
+// object differs from the registered one, so a missing attribute stands for the registered
+// object's own value. Meant to live for one call: the dictionary may change between calls.
+class TItemPlaces
+{
+public:
+    explicit TItemPlaces(TqdzDictionary *ADictionary) : FDictionary(ADictionary) {}
+
+    // The registered object Item is named after; none for an item stored under its class name.
+    // Each distinct item name is looked up in the dictionary only once.
+    TqdzComponent *TemplateOf(const TqdzXMLItem *Item)
+    {
+        const QByteArray &name = Item->Name();
+        auto known = std::find_if(FSeen.begin(), FSeen.end(), [&name](const auto &S) { return S.first == name; });
+        if (known == FSeen.end())
+            known = FSeen.emplace(FSeen.end(), name, FDictionary->GetObject(QString::fromLatin1(name)));
+        return known->second;
+    }
+
+    double Left(const TqdzXMLItem *Item) { return Value(Item, "l", &TqdzComponent::Left); }
+    double Top(const TqdzXMLItem *Item) { return Value(Item, "t", &TqdzComponent::Top); }
+    double Height(const TqdzXMLItem *Item) { return Value(Item, "h", &TqdzComponent::Height); }
+
+    // Moves Item by DX, DY. Both coordinates are written out, so the item no longer depends on
+    // the registered object's place.
+    void Shift(TqdzXMLItem *Item, double DX, double DY)
+    {
+        const double left = Left(Item) + DX;
+        const double top = Top(Item) + DY;
+        Item->SetProp("l", FloatToStr(left).toLatin1());
+        Item->SetProp("t", FloatToStr(top).toLatin1());
+    }
+
+private:
+    // The attribute Name of Item. When it is missing or not a number, the registered object's
+    // value read through Own, and 0 when there is no registered object.
+    double Value(const TqdzXMLItem *Item, const QByteArray &Name, double (TqdzComponent::*Own)() const)
+    {
+        const QByteArray v = Item->GetProp(Name);
+        double d = 0;
+        if (!v.isEmpty() && TryStrToFloat(QString::fromLatin1(v), d))
+            return d;
+        const TqdzComponent *templ = TemplateOf(Item);
+        return templ ? (templ->*Own)() : 0;
+    }
+
+    TqdzDictionary *FDictionary;
+    std::vector<std::pair<QByteArray, TqdzComponent *>> FSeen;
+};
 
 } // namespace
 
@@ -509,14 +542,13 @@
     TqdzXMLItem *page = PageItem(Page);
     if (!page || !held)
         return;
+    TItemPlaces places(FDictionary.get());
     while (held->Count() > 0) {
         TqdzXMLItem *item = held->GetItems(0);
-        if (DX != 0 || DY != 0) {
-            // An object without an l or t attribute reads as 0, so it ends at DX or DY. For
-            // example, l = 10 with DX = 5 becomes 15.
-            item->SetProp("l", FloatToStr(FloatProp(item, "l") + DX).toLatin1());
-            item->SetProp("t", FloatToStr(FloatProp(item, "t") + DY).toLatin1());
-        }
+        // An object without an l or t attribute moves from its registered object's place. For
+        // example, a registered left of 10 with DX = 5 becomes l = 15.
+        if (DX != 0 || DY != 0)
+            places.Shift(item, DX, DY);
         page->AddItem(item);
     }
 }
@@ -526,9 +558,12 @@
     TqdzXMLItem *page = PageItem(Page);
     if (!page || Index < 0 || Index >= page->Count())
         return false;
-    // Missing or unparseable coordinates read as 0, and the call still returns true.
-    Left = FloatProp(page->GetItems(Index), "l");
-    Top = FloatProp(page->GetItems(Index), "t");
+    // Missing or unparseable coordinates are those of the registered object, or 0 when the item
+    // has none. The call returns true in either case.
+    const TqdzXMLItem *item = page->GetItems(Index);
+    TItemPlaces places(FDictionary.get());
+    Left = places.Left(item);
+    Top = places.Top(item);
     return true;
 }
 
@@ -545,13 +580,14 @@
     TqdzXMLItem *page = CurPageItem();
     if (cut->Count() > 0 && page) {
         // The offsets put the first cut object at X, Y, and the others keep their places relative
-        // to it. For example, a first object at t = 100 with Y = 20 gives dy = -80 for all.
-        const double dx = X - FloatProp(cut->GetItems(0), "l");
-        const double dy = Y - FloatProp(cut->GetItems(0), "t");
+        // to it. For example, a first object at top 100 with Y = 20 gives dy = -80 for all, whether
+        // the 100 is its own t attribute or the registered object's top.
+        TItemPlaces places(FDictionary.get());
+        const double dx = X - places.Left(cut->GetItems(0));
+        const double dy = Y - places.Top(cut->GetItems(0));
         while (cut->Count() > 0) {
             TqdzXMLItem *item = cut->GetItems(0);
-            item->SetProp("l", FloatToStr(FloatProp(item, "l") + dx).toLatin1());
-            item->SetProp("t", FloatToStr(FloatProp(item, "t") + dy).toLatin1());
+            places.Shift(item, dx, dy);
             page->AddItem(item);
         }
     }
@@ -577,14 +613,9 @@
     const bool pageFooter = Band->InheritsFrom(TqdzPageFooter::StaticClass());
     const bool columnFooter = Band->InheritsFrom(TqdzColumnFooter::StaticClass());
     // Asked on every page: the few names its bands have are looked up once.
-    std::vector<std::pair<QByteArray, TqdzComponent *>> seen;
+    TItemPlaces places(FDictionary.get());
     for (int i = 0; i < page->Count(); ++i) {
-        TqdzXMLItem *item = page->GetItems(i);
-        // Each distinct item name is looked up in the dictionary only once per call.
-        auto known = std::find_if(seen.begin(), seen.end(), [item](const auto &S) { return S.first == item->Name(); });
-        if (known == seen.end())
-            known = seen.insert(seen.end(), {item->Name(), TemplateOf(item)});
-        TqdzComponent *templ = known->second;
+        TqdzComponent *templ = places.TemplateOf(page->GetItems(i));
         if (!templ)
             continue;
         // A page footer band also counts as present when any page footer is on the page, and a
@@ -608,29 +639,19 @@
     double result = 0;
     if (!page)
         return result;
+    TItemPlaces places(FDictionary.get());
     for (int i = 0; i < page->Count(); ++i) {
         TqdzXMLItem *item = page->GetItems(i);
-        auto *band = dynamic_cast<TqdzBand *>(TemplateOf(item));
+        auto *band = dynamic_cast<TqdzBand *>(places.TemplateOf(item));
         // Page footers and overlays never count towards the lowest bottom.
         if (!band || dynamic_cast<TqdzPageFooter *>(band) || dynamic_cast<TqdzOverlay *>(band))
             continue;
-        bool has;
-        double left = FloatProp(item, "l", has);
-        if (!has)
-            left = band->Left();
         // X 0 takes every band. Otherwise only bands whose left is within 0.001 of X count, though
         // page headers and report titles always do.
         if (X == 0 || dynamic_cast<TqdzPageHeader *>(band) || dynamic_cast<TqdzReportTitle *>(band)
-            || std::abs(X - left) < 0.001) {
-            // A missing attribute falls back to the registered band's own geometry. For example, t
-            // = 100 with a band height of 30 gives 130.
-            double top = FloatProp(item, "t", has);
-            if (!has)
-                top = band->Top();
-            double height = FloatProp(item, "h", has);
-            if (!has)
-                height = band->Height();
-            result = std::max(result, top + height);
+            || std::abs(X - places.Left(item)) < 0.001) {
+            // For example, t = 100 with no h attribute and a registered height of 30 gives 130.
+            result = std::max(result, places.Top(item) + places.Height(item));
         }
     }
     return result;
